`Result::Verify` and `Result::VerifyDigest` each carry their own copy of the same comparison: find the computed digest, compare it, and word the mismatch or the absence of a computed digest. `Verify` also mixes the choice of algorithm into that work, so the matching rule is hard to follow and the two copies can drift apart. Please bring both onto one comparison, with the choice of the strongest algorithm separate from it. `VerifyDigest` should also stop copying the expected digest's bytes just to see whether there are any. Outcomes, the order of checks and error texts must stay as they are.

`Result::Verify` does four jobs in one body. It refuses an empty list, and it walks the expected digests to reject non-SRI algorithms and pick the strongest one. It then looks for a computed digest of that algorithm and compares it with the matching entries. If nothing matches, it walks the list once more to gather the entries for the message. `Result::VerifyDigest` does the last part again for a single expected digest, with its own call to `firstOf`, its own null check and its own message strings.

The duplication matters because these are the lines that decide whether content is accepted. The messages "integrity mismatch: expected {}, calculated {}" and "integrity mismatch: expected {}, calculated no {} digest" each stand in the file twice. A change to how a missing computed digest is treated would have to be made in both functions, and nothing would point out that one had been forgotten. The integrity checks use both paths, `Verify` for the content hash and the native integrity value and `VerifyDigest` for a checksum, so a divergence would show up as two kinds of check behaving differently.

There is also a small cost in `VerifyDigest`. Its guard asks `expected.Bytes().empty()`, and `Bytes()` returns a fresh `std::string`. For a SHA-256 digest that is 32 bytes, more than the usual small-string buffer holds, so each call probably allocates just to learn that the size is not zero. `View()` on the same digest returns a `std::string_view` over the inline bytes and answers the question without a copy.

The shape I want follows from what really differs between the two functions. `Verify` has to derive the algorithm from a list, while `VerifyDigest` already has it in `expected.Algorithm()`. After that, both compare the computed digest of one algorithm with some expected digests. The only other difference is the text form in the message, SRI for one and checksum for the other. So I need one function that picks the algorithm and one that compares at a given algorithm.

The first is `strongestOf`, which returns `base::Result<Algorithm>`. It takes over the empty-list refusal and the loop over expected entries, including the rejection of an algorithm that is unknown or has no SRI form. The strictly greater test on `strength` stays, so the first entry among equals still determines the choice. Returning a `Result` lets these two errors reach `Verify` with their present texts, and `Verify` passes them on unchanged.

The second is `compareAt`. It takes the algorithm, a span of expected digests, the computed digests and a function that turns digests into text. A span suits both callers, because an `SRI` is a vector of `Digest` and a single `Digest` can be viewed as a span of length one. That avoids building a one-element vector in `VerifyDigest`, which would bring back the kind of copy I am removing from its guard.

I considered letting `VerifyDigest` call `Verify` with a one-entry list, which would be shorter. It would be wrong, though: `Verify` rejects any algorithm without an SRI form, and `VerifyDigest` is documented to accept a digest of any algorithm, MD5 and SHA-1 included. The message would also switch from the checksum form to the SRI form. Sharing only the part below the choice of algorithm keeps both distinctions.

For the text form I use a plain function pointer type, `textForm`, that takes a span of digests. `FormatSRI` already has that signature, so `Verify` can pass it directly. `VerifyDigest` passes a captureless lambda that returns the checksum of the first digest, which is enough because its span always holds exactly one. A template parameter would work too, but with two simple callers it would gain nothing.

One detail needs care. Today the computed side of the `Verify` message comes from `computed->SRI()`, while under the new code it comes from `FormatSRI` over a span of one. `FormatSRI` is declared as joining the SRI forms of the digests that have one with one blank, so for a single digest it should give exactly that digest's SRI form. The algorithm reaching this point always has an SRI form, because `strongestOf` has already refused the others.

Take an expected list of a SHA-256 digest and a SHA-512 digest, checked against a complete result that only holds a SHA-256 digest. At present the loop settles on SHA-512 with strength 5, `firstOf` returns null, and the error reads "integrity mismatch: expected sha512-…, calculated no sha512 digest". Under the new code `strongestOf` returns SHA-512, `compareAt` finds no computed digest and formats "no sha512 digest" into the same sentence. The matching SHA-256 entry is ignored in both cases, which is the intended rule and not something to relax.

Now take `VerifyDigest` with an MD5 digest against a result holding a different MD5 digest. Today the message gives both values in checksum form, "md5-" followed by hex. In the new code the algorithm passed on is MD5, the span holds the one expected digest, `Equal` fails, and the lambda supplies the same two checksum texts. If the expected digest is default-constructed, the guard still stops it first with "verify digest: no expected digest", since an empty view and an empty copy say the same thing.

The order of checks must not move either. An incomplete result has to be refused before anything about the expected digests is examined, because the `ErrIncomplete` payload is how a caller recognises that case. Both member functions therefore keep their `Complete` test as the first statement, and neither helper needs to know about completeness. An empty list on an incomplete result still reports incompleteness rather than the absence of expected digests.

In the comparison loop I keep evaluating every entry instead of returning at the first match. `Equal` is written so that its time does not depend on where digests differ, and the present loop likewise goes through the whole list before deciding. I also keep gathering the expected entries for the message after the match has failed. A successful verification therefore copies no digests, and with the guard reading `View()` that now holds for `VerifyDigest` too.

Tests should pin the outcomes that could slip in such a move. For `Verify` these are a list with two entries of the strongest algorithm where only the second matches, a list whose strongest algorithm was not computed, and a list containing MD5. For `VerifyDigest` they are a match, a mismatch, an algorithm that was not computed, and an unset digest. Comparing full message texts is worthwhile, because the sentence is now assembled in one place for both. No signature changes, so callers need no adjustment. The opening comment of the file should mention the shared comparison, and `<string>` becomes a direct include since the new code names `std::string` itself.

@@ -3,12 +3,15 @@
  * hash per distinct algorithm. Each hash is either its own or one borrowed from a source that
  * already hashes its whole stream. Reader feeds each read into its Digester and marks the stream
  * complete at a plain end of stream. The Digester's Result or Finish then yields an
- * integrity::Result, whose Verify and VerifyDigest refuse anything not read to its end.
+ * integrity::Result, whose Verify and VerifyDigest refuse anything not read to its end. Both then
+ * settle on one algorithm and leave the comparison and its error texts to compareAt.
  */
 #include "core/integrity/reader.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "base/hashed_reader.h"
 #include "base/text.h"
 
@@ -19,6 +22,28 @@
 
 base::Error incomplete() {
   return base::Error::WithPayload("integrity verification requires a complete stream", ErrIncomplete{});
+}
+
+// The strongest algorithm that expected names. An empty list fails, and so does a list with any
+// entry whose algorithm has no Subresource Integrity form.
+base::Result<Algorithm> strongestOf(std::span<const Digest> expected) {
+  if (expected.empty()) return base::Fail("verify integrity: no expected digests");
+  const detail::algorithmInfo* strongest = nullptr;
+  Algorithm chosen;
+  for (const Digest& d : expected) {
+    const auto* info = detail::lookup(d.Algorithm());
+    if (info == nullptr || !info->sri) {
+      return base::Fail(
+          fmt::format("verify integrity: {} is not a Subresource Integrity algorithm", d.Algorithm().String()));
+    }
+    // The strictly greater test keeps the first entry among equals. Given sha256 and sha512
+    // entries, sha512 (strength 5) is chosen and the sha256 entries are ignored.
+    if (strongest == nullptr || info->strength > strongest->strength) {
+      strongest = info;
+      chosen = d.Algorithm();
+    }
+  }
+  return chosen;
 }
 
 const Digest* firstOf(const std::vector<Digest>& digests, Algorithm a) {
@@ -26,6 +51,32 @@
     if (d.Algorithm() == a) return &d;
   }
   return nullptr;
+}
+
+// How a mismatch writes digests: in their SRI or their checksum form.
+using textForm = std::string (*)(std::span<const Digest>);
+
+// Compares the digest of a among digests with the expected entries of a; entries of other
+// algorithms are not looked at.
+base::Status compareAt(Algorithm a, std::span<const Digest> expected, const std::vector<Digest>& digests,
+                       textForm text) {
+  const Digest* computed = firstOf(digests, a);
+  if (computed != nullptr) {
+    bool match = false;
+    // Any expected entry of the algorithm may match, as SRI allows several digests per
+    // algorithm.
+    for (const Digest& d : expected) match = (d.Algorithm() == a && computed->Equal(d)) || match;
+    if (match) return base::Ok();
+  }
+  // Only a failure needs the expected digests apart, for its message.
+  std::vector<Digest> kept;
+  for (const Digest& d : expected) {
+    if (d.Algorithm() == a) kept.push_back(d);
+  }
+  // There is no computed digest when the digester was never given the algorithm.
+  const std::string calculated = computed != nullptr ? text(std::span<const Digest>(computed, 1))
+                                                     : fmt::format("no {} digest", a.String());
+  return base::Fail(fmt::format("integrity mismatch: expected {}, calculated {}", text(kept), calculated));
 }
 
 }  // namespace
@@ -132,58 +183,21 @@
 
 base::Status Result::Verify(const SRI& expected) const {
   if (!Complete) return base::Fail(incomplete());
-  if (expected.empty()) return base::Fail("verify integrity: no expected digests");
-  const detail::algorithmInfo* strongest = nullptr;
-  Algorithm chosen;
-  for (const Digest& d : expected) {
-    const auto* info = detail::lookup(d.Algorithm());
-    if (info == nullptr || !info->sri) {
-      return base::Fail(
-          fmt::format("verify integrity: {} is not a Subresource Integrity algorithm", d.Algorithm().String()));
-    }
-    // The strictly greater test keeps the first entry among equals. Given sha256 and sha512
-    // entries, sha512 (strength 5) is chosen and the sha256 entries are ignored.
-    if (strongest == nullptr || info->strength > strongest->strength) {
-      strongest = info;
-      chosen = d.Algorithm();
-    }
-  }
-  const Digest* computed = firstOf(Digests, chosen);
-  if (computed != nullptr) {
-    bool match = false;
-    // Any expected entry of the chosen algorithm may match, as SRI allows several digests per
-    // algorithm.
-    for (const Digest& d : expected) match = (d.Algorithm() == chosen && computed->Equal(d)) || match;
-    if (match) return base::Ok();
-  }
-  // Only a failure needs the expected digests apart, for its message.
-  SRI kept;
-  for (const Digest& d : expected) {
-    if (d.Algorithm() == chosen) kept.push_back(d);
-  }
-  // This happens when the digester was never given the chosen algorithm.
-  if (computed == nullptr) {
-    return base::Fail(fmt::format("integrity mismatch: expected {}, calculated no {} digest", FormatSRI(kept),
-                                  chosen.String()));
-  }
-  return base::Fail(fmt::format("integrity mismatch: expected {}, calculated {}", FormatSRI(kept), computed->SRI()));
+  const auto chosen = strongestOf(expected);
+  if (!chosen) return base::Fail(chosen.error());
+  return compareAt(*chosen, expected, Digests, FormatSRI);
 }
 
 base::Status Result::VerifyDigest(const Digest& expected) const {
   if (!Complete) return base::Fail(incomplete());
   // A default Digest has no bytes, so an unset expected checksum is refused here rather than
   // reported as a mismatch.
-  if (detail::lookup(expected.Algorithm()) == nullptr || expected.Bytes().empty()) {
+  if (detail::lookup(expected.Algorithm()) == nullptr || expected.View().empty()) {
     return base::Fail("verify digest: no expected digest");
   }
-  const Digest* computed = firstOf(Digests, expected.Algorithm());
-  if (computed == nullptr) {
-    return base::Fail(fmt::format("integrity mismatch: expected {}, calculated no {} digest", expected.Checksum(),
-                                  expected.Algorithm().String()));
-  }
-  if (computed->Equal(expected)) return base::Ok();
-  return base::Fail(fmt::format("integrity mismatch: expected {}, calculated {}", expected.Checksum(),
-                                computed->Checksum()));
+  // Either side of the message is a single digest here, and every algorithm has a checksum form.
+  return compareAt(expected.Algorithm(), std::span<const Digest>(&expected, 1), Digests,
+                   [](std::span<const Digest> d) { return d.front().Checksum(); });
 }
 
 }  // namespace tarnwick::integrity
